Loading a screen image that was saved from a larger window shows only part of it. Everything right of the window's last column or below its last row is dropped without a word, so pictures carried to a smaller display lose their right side and their title strip. A picture larger than the window in either direction should be shown whole, reduced to fit with its proportions kept, and straight thin lines should survive a reduction to half size. This applies on a cleared window and over a kept one. Pictures that fit must look as they do today.

A load decodes the file into `w`, `h` and a list of `nat_run`, where each run is a column of pixels of one colour. After the decode, `load_screen_file` never looks at `w` and `h` again. The runs go to the drawing code in the coordinates of the window they were saved from, whatever size the present window has.

The loss happens in `draw_run_rows`. It returns at once when `run.x > Maxx`, and it limits the last row to `bottom`, which for the lowest part of the window is `WinMaxy`. Both are sensible guards against drawing outside the window, but together they crop a larger picture silently. The user gets no message and no way to see the rest.

This situation arises easily. The window is narrowed on displays under 1123 pixels wide and can be resized, so a `*.nat` file saved in one session may well be opened in a smaller window in the next. The format records the size of the picture, so the information needed to do better is already at hand.

I want the picture reduced only when it exceeds the window. A picture that fits keeps its own size and its place at the top left, because that is what a user gets today and a save followed by a load in the same window has to give the same pixels back. Enlarging small pictures would change that behaviour for no stated need, so I leave it out.

For the size, I compare `saved.w * window_h` with `saved.h * window_w` to find the side that overshoots more. That side takes the window's full length and the other follows in proportion, rounded down but never below one pixel. Shrinking each side by its own ratio would fill the window, but it would turn circles into ellipses, and a saved picture should keep its shapes. The sides in the file are 16 bits and the window's come from `int16_t` values, so the products fit an `int`.

The next question is what each drawn pixel should show. Taking the nearest saved pixel is the shortest code, but at any reduction it skips whole rows and columns, and a one-pixel line that lies on a skipped row vanishes. Moving every run to its scaled place has the opposite fault: any single stored pixel claims the drawn one, so a fine pattern of alternating colour and background closes into a solid block.

I therefore treat each drawn pixel as a cell of saved pixels and count what falls in it. If fewer than half of the cell's pixels are stored, the cell stays background. Otherwise it takes the colour that most of its stored pixels have, and the lower colour index wins a tie. Because exactly half is enough, a straight one-pixel line survives as long as its side shrinks to no less than half: a cell is then at most two pixels across, and the line covers at least half of it. Beyond that ratio a lone thin line can disappear, which I accept as the price of keeping patterns readable.

Take a file of 1024 by 768 loaded into a window of 640 by 480, with a run at `x` 700, `y` 600 and `length` 8. At present `run.x > Maxx` holds, since `Maxx` is 639, and nothing of that run is drawn. With the reduction, the two products are equal at 491520 and the drawn size is 640 by 480. Column 700 falls in drawn column 437, which stands for that one saved column only. Rows 600 to 607 fall in drawn rows 375 to 379, each of them fully covered, so the run becomes one of length 5 at (437, 375).

The top left corner of the same picture shows the half rule. Drawn pixel (0, 0) stands for saved columns 0 and 1 and rows 0 and 1, which makes four pixels. A single stored pixel at (0, 0) is one of four, so the cell stays background. A one-pixel line along row 0 gives two of four, so the cell is drawn and the line stays unbroken.

The counting works on the runs themselves and does not unpack the picture into a full raster. The file format stores its columns band by band, so the runs are first sorted by `x` to bring together those that share a drawn column. Then one array of counts, `kNamedColors` for each drawn row, is enough for a column at a time. The finished column is turned back into runs, with equal neighbours joined, including pieces that were split between bands in the file.

Producing runs again is what keeps the rest of the load simple. Both the drawing over a kept screen and the drawing on a cleared one take `runs`, so reducing them once, after the decode and before the `if (!keep_screen || !lay_over_window(runs))` test, covers both cases. A column that crosses from the drawing area into the strip is still split by the rows `draw_run_rows` is given.

Colour bytes need the same care. Bytes that name no palette entry are drawn in white, and the counts have to be made by the colour that will be drawn; otherwise such a byte would index past the row of counts and would not join with real white. I move that choice into a small function which both the drawing and the counting use. The `run.x > Maxx` guard then has nothing left to catch, because every picture that reaches the drawing fits the window, so I remove it. The row limits stay, since they also separate the drawing area from the strip.

Refusals keep their place: a file that cannot be read or decoded returns through `file_refused` before any size is worked out, so the fault texts are not touched. Saving and the file format are not involved either. A picture with no stored runs gives an empty list, and the loop over the runs simply does not start.

A test should load a picture larger than the window and check that a mark near its lower right corner appears at the scaled position, both with `keep_screen` and without it. It should also check that a one-pixel horizontal and a one-pixel vertical line are unbroken at half size, that an isolated pixel in a cell of four is left out, and that a stored colour byte above the palette comes out white. A picture that is too wide but not too tall should keep its proportions. Finally, a picture of exactly the window's size should give the same pixels as before, as that pins the case every ordinary load depends on.

@@ -2,13 +2,17 @@
 // one back (screen_image_file.h). The window is captured before the name
 // dialog is drawn, encoded whole in memory (screen_image_codec.cpp) and only
 // then written, so a picture the format cannot hold leaves no file behind.
-// A load reads and checks the whole file before it draws anything. Reads the
-// window through screen/window_pixels.h and the file dialog of this folder.
+// A load reads and checks the whole file before it draws anything. A picture
+// the window holds is drawn at its own size from the top left corner; a
+// larger one is shrunk to fit, its proportions kept. Reads the window
+// through screen/window_pixels.h and the file dialog of this folder.
 #include "ui/storage/screen_image_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/screen_image_codec.h"
@@ -27,17 +31,44 @@
 // Largest file a valid picture can give: 'o', its size, 8 full bands.
 constexpr size_t kMaxFileBytes = 5 + 8 * 65535;
 
-// Draws the rows top..bottom of one decoded run (a column of pixels of one
-// colour); colour bytes that name no palette entry (pixels that matched no
-// old colour when saved) are drawn in white.
+// The width and height of a picture, in pixels.
+struct picture_size {
+    int w, h;
+};
+
+// The size a saved picture is drawn at: its own when the window holds it,
+// else the largest of its proportions that the window holds (rounded down,
+// no side below one pixel). Sides have 16 bits: the products fit an int.
+picture_size
+size_in_window(const picture_size &saved)
+{
+    int window_w = Maxx + 1, window_h = WinMaxy + 1;
+    if (saved.w <= window_w && saved.h <= window_h)
+        return saved;
+    // The side that overshoots the window more sets the scale.
+    if (saved.w * window_h >= saved.h * window_w)
+        return {window_w, std::max(1, saved.h * window_w / saved.w)};
+    return {std::max(1, saved.w * window_h / saved.h), window_h};
+}
+
+// The palette colour a stored colour byte is drawn in: white when it names
+// no palette entry (pixels that matched no old colour when saved).
+int
+drawn_colour(uint8_t stored)
+{
+    return stored < kNamedColors ? stored : white;
+}
+
+// Draws the rows top..bottom of one run (a column of pixels of one colour)
+// of a picture that fits the window.
 void
 draw_run_rows(const nat_run &run, int top, int bottom)
 {
     int y0 = std::max<int>(run.y, top);
     int y1 = std::min<int>(run.y + run.length - 1, bottom);
-    if (y0 > y1 || run.x > Maxx)
-        return;
-    int colour = run.colour < kNamedColors ? run.colour : white;
+    if (y0 > y1)
+        return;
+    int colour = drawn_colour(run.colour);
     if (y0 == y1) {
         putpixel(run.x, y0, colour);
         return;
@@ -82,6 +113,80 @@
     return true;
 }
 
+// One side of a picture shrunk from `from` saved pixels to `to` cells, a cell
+// for each pixel drawn; every saved pixel falls in exactly one cell.
+struct shrunk_side {
+    int from, to;
+    int cell_of(int pixel) const { return pixel * to / from; }
+    int first_pixel(int cell) const { return (cell * from + to - 1) / to; }
+    int pixels_in(int cell) const { return first_pixel(cell + 1) - first_pixel(cell); }
+};
+
+// Adds a saved run's pixels to the counts of the cells they fall in:
+// kNamedColors counts, one per colour, for each cell of a drawn column.
+void
+count_run(const nat_run &run, const shrunk_side &rows, std::vector<int> &counts)
+{
+    int end = run.y + run.length;
+    for (int y = run.y; y < end;) {
+        int cell = rows.cell_of(y);
+        int next = std::min(rows.first_pixel(cell + 1), end);
+        counts[cell * kNamedColors + drawn_colour(run.colour)] += next - y;
+        y = next;
+    }
+}
+
+// The colour of a cell of `area` saved pixels: the one most of its stored
+// pixels have, or -1 (background) when fewer than half of the area is stored.
+// Half is enough, so that a straight line one pixel wide stays while its side
+// shrinks to no less than half: a cell is then at most two pixels across.
+int
+cell_colour(const int *counts, int area)
+{
+    if (2 * std::accumulate(counts, counts + kNamedColors, 0) < area)
+        return -1;
+    return static_cast<int>(std::max_element(counts, counts + kNamedColors) - counts);
+}
+
+// Appends to out the runs of drawn column x, which stands for `width` saved
+// columns, from the counts of its cells.
+void
+append_column(const std::vector<int> &counts, int x, int width,
+              const shrunk_side &rows, std::vector<nat_run> &out)
+{
+    int above = -1;
+    for (int y = 0; y < rows.to; y++) {
+        int colour = cell_colour(&counts[y * kNamedColors], width * rows.pixels_in(y));
+        if (colour >= 0 && colour == above)
+            out.back().length++;
+        else if (colour >= 0)
+            out.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), 1,
+                           static_cast<uint8_t>(colour)});
+        above = colour;
+    }
+}
+
+// The runs of a picture shrunk from its saved size to the drawn one.
+std::vector<nat_run>
+shrink_runs(std::vector<nat_run> runs, const picture_size &saved,
+            const picture_size &drawn)
+{
+    shrunk_side columns{saved.w, drawn.w}, rows{saved.h, drawn.h};
+    // A file holds its runs band by band: bring those of a column together.
+    std::sort(runs.begin(), runs.end(),
+              [](const nat_run &a, const nat_run &b) { return a.x < b.x; });
+    std::vector<nat_run> out;
+    std::vector<int> counts(rows.to * kNamedColors);
+    for (size_t i = 0; i < runs.size();) {
+        int x = columns.cell_of(runs[i].x);
+        std::fill(counts.begin(), counts.end(), 0);
+        for (; i < runs.size() && columns.cell_of(runs[i].x) == x; i++)
+            count_run(runs[i], rows, counts);
+        append_column(counts, x, columns.pixels_in(x), rows, out);
+    }
+    return out;
+}
+
 } // namespace
 
 void
@@ -147,12 +252,17 @@
     uint8_t fill = fillcolor;
     std::vector<uint8_t> data;
     bool read_ok = read_file(name, data, kMaxFileBytes);
-    int w = 0, h = 0;
+    picture_size saved = {0, 0};
     std::vector<nat_run> runs;
     std::string fault;
     // A file that could not be read is refused for the read's reason.
-    if (!read_ok || !decode_screen_image(data.data(), data.size(), &w, &h, runs, &fault))
+    if (!read_ok || !decode_screen_image(data.data(), data.size(), &saved.w, &saved.h,
+                                         runs, &fault))
         return file_refused(name, fault);
+
+    picture_size drawn = size_in_window(saved);
+    if (drawn.w != saved.w || drawn.h != saved.h)
+        runs = shrink_runs(std::move(runs), saved, drawn);
 
     // On a cleared window the drawing area and the bottom strip are drawn
     // each under its own clip, a column that runs from one into the other
